Nothing in the NetCDF tests checks the brightness temperatures that `forward` computes from a flight file. They look only at the column names, so a wrongly read altitude or rain rate could pass. `retrieve` is compared with CSV only for a flight with one Tb missing, so that cell is never checked as an ordinary value. Please hold `forward` on NetCDF to the same bits as on a CSV of the same values, with the wind given in m/s, and do the same for `retrieve` on a flight with no Tb missing. The description of the flight writer should also match its parameters.

The tests rest on one promise: a value read from NetCDF is converted in double, rounded once to float, and then gives exactly the results that the same value gives in CSV. I want that promise checked in two situations where it is not checked today. One is `forward`, and the other is `retrieve` on a flight whose Tb are all present.

For `forward`, the check that closes the present test searches the output for `tb_4.74,tb_5.31,tb_5.57,tb_6.02,tb_6.69,tb_7.09` followed by a newline. That is the header line, and it says nothing about the numbers under it. If the reading skipped the feet conversion for `RADALT`, the header would be the same and this check would still pass. Comparing the Tb with those of a CSV run closes that gap, because both runs go through the same model and differ only in how the inputs are read.

For `retrieve`, the obstacle is in the CSV helper. `write_flight` already takes `with_tb_gap`, so a complete NetCDF flight can be written today. `flight_csv` has no such choice: its condition `!(r == 1 && c == 0)` leaves that field empty every time. A complete NetCDF flight therefore has no CSV counterpart, and comparing the two would set six channels against five in record 1. Giving `flight_csv` the same parameter, with the same default of true, makes the pair available and leaves a plain `flight_csv()` call producing the text it produces now.

The effect on record 1 is easy to follow. Under the present condition, at `r == 1` and `c == 0` the loop appends a comma and no number, and the next column appends its own comma, so the row contains two commas in succession. With `with_tb_gap` true the new condition gives exactly that. With it false, the field holds the shortest text of `tb_k[1][0]` as a float, and that is the value `write_flight` stores when it does not plant the fill value.

The comment above `write_flight` needs attention as well. It says that `units` false leaves the air temperature without units, but the signature has no `units` parameter, only `path`, `sst_name` and `with_tb_gap`. As I am about to pass false for the last one, the comment should say what false does. It should also say that the caller chooses the name of the SST variable alone, since the signature takes no other variable name.

The `forward` comparison needs the rain rates in two places, the NetCDF writer and the new CSV text. They are a local vector in `write_flight` at the moment. I prefer to move them next to `air_c` with the other flight data rather than repeat the four numbers, because two copies could drift apart and then the comparison would fail for a reason that has nothing to do with the program. The values stay 0.0, 5.0, 12.5 and 1.0, and the call that stores them in the file keeps its form.

The wind is the one input I treat differently. The flight file holds `knots`, and an exact comparison in knots would make the test commit to the precise conversion factor the program uses. I do not want to guess it, since a factor rounded to a few digits could change the last bit of a float. Instead I add a second wind variable in `m s-1` to the file with `add_variable`, and map `wind_ms` to it. Its values, 10.0, 15.5, 20.25 and 5.0, are exact in binary, so no rounding enters. The knots conversion is therefore not covered by the new comparison, and a comment beside the wind values says why they are not in knots.

I considered extending `flight_csv` with wind and rain columns so that one text could serve both commands. That would hand `forward` a CSV that already contains `tb_4.74` and the other Tb columns it is about to write, and how the program treats such a clash is a separate question. A small `forward_csv` with only the five inputs avoids it. It uses the same expressions as `flight_csv`: the subtraction of 273.15 or the product with 0.3048 is done in double, and the cast to float comes last.

Record 1 shows what the comparison sees. Its altitude is 10000.0 ft, its air temperature 14.5, its wind 15.5 m/s and its rain 5.0 mm/h, so its CSV row ends in `3048,14.5,15.5,5`. If the NetCDF reading passed 10000 through as metres, `forward` would model a different path below the aircraft, and the Tb should come out different from those of the CSV run. Today that mistake leaves the header search satisfied; with the new test the rows would be compared and should disagree.

The two outputs of `forward` need not have the same leading columns, because the NetCDF flight also carries a time and the CSV text does not. I therefore compare only the last six fields of each line, which the header order identifies as the Tb. `last_fields` keeps the header line too, so four records give five rows, and I check both that count and the header text itself. Without those two checks, a pair of outputs that were both empty would compare equal.

The new `retrieve` test follows the same shape with seven trailing fields, and it uses `map_args` for the variables that need a mapping. Its point is the cell that the default flight replaces with the fill value. With that cell present, all 24 Tb take part in the comparison, so a fault confined to reading that one cell has a chance to show. The comparison with the gap keeps its own purpose, so I leave it alone.

Both runs in each new test are asserted to exit with 0 before any output is read, and the program's standard error is printed if they do not. That way a refusal is reported as itself and not as a puzzling mismatch of rows. Everything here is test data and test code, so the behaviour of the program is not touched.

@@ -28,6 +28,8 @@
 // 3048 m.
 const std::vector<double> altitude_ft = {9842.5, 10000.0, 3280.84, 500.0};
 const std::vector<double> air_c = {15.0, 14.5, 20.0, 25.0};
+// An input of forward only, in nerido's own unit; forward_csv writes the same values.
+const std::vector<double> rain_mmh = {0.0, 5.0, 12.5, 1.0};
 // The frequencies in the file's own channel order, not nerido's. Retrieval pairs each TB column
 // with a channel through this order, so 7090.0 MHz in slot 0 means column 0 holds the 7.09 GHz Tb.
 const std::vector<double> frequency_mhz = {7090.0, 4740.0, 6690.0, 5310.0, 6020.0, 5570.0};
@@ -48,9 +50,9 @@
   nc_put_att_text(id, var, name, value.size(), value.c_str());
 }
 
-// Writes the flight as NetCDF (netCDF-4 classic model) with the variable
-// names and SST standard name given; `units` false leaves the air
-// temperature without units.
+// Writes the flight as NetCDF (netCDF-4 classic model) with the SST in a
+// variable of the name given; `with_tb_gap` false stores every Tb, with no
+// fill value among them.
 void write_flight(const fs::path& path, const std::string& sst_name, bool with_tb_gap = true) {
   int id = 0;
   // A fatal assertion in this void helper returns from write_flight only. Callers go on with a
@@ -107,7 +109,6 @@
   nc_put_var_double(id, air, air_c.data());
   nc_put_var_double(id, freq, frequency_mhz.data());
   const std::vector<double> knots = {20.0, 30.0, 40.0, 10.0};
-  const std::vector<double> rain_mmh = {0.0, 5.0, 12.5, 1.0};
   nc_put_var_double(id, wind, knots.data());
   nc_put_var_double(id, rain, rain_mmh.data());
   // The file's channel order: 7.09, 4.74, 6.69, 5.31, 6.02, 5.57 GHz.
@@ -136,8 +137,9 @@
 }
 
 // The same flight as CSV in nerido's units, each value converted in double
-// and rounded once to float, as the NetCDF reading promises.
-std::string flight_csv() {
+// and rounded once to float, as the NetCDF reading promises. `with_tb_gap`
+// is that of write_flight: the two must agree for the flights to be the same.
+std::string flight_csv(bool with_tb_gap = true) {
   // Time here is the record index, not a CF time. The six Tb columns are in nerido's ascending
   // order, unlike the NetCDF file.
   std::string csv = "time,sst_c,altitude_m,air_c,tb_4.74,tb_5.31,tb_5.57,tb_6.02,tb_6.69,tb_7.09\n";
@@ -150,7 +152,7 @@
     for (std::size_t c = 0; c < 6; ++c) {
       csv += ",";
       // Leaving the field empty is the CSV form of the fill value planted in write_flight.
-      if (!(r == 1 && c == 0)) {
+      if (!(with_tb_gap && r == 1 && c == 0)) {
         csv += shortest(static_cast<float>(tb_k[r][c]));
       }
     }
@@ -201,6 +203,22 @@
   const auto csv_rows = last_fields(read_file(dir / "csv.csv"), 7);
   EXPECT_EQ(netcdf_rows, csv_rows);
   // One header row plus four records.
+  EXPECT_EQ(netcdf_rows.size(), 5u);
+}
+
+// The flight with no Tb missing: the cell that otherwise holds the fill
+// value is read as any other.
+TEST(NetcdfRetrieve, SameBitsAsTheCsvWithNoTbMissing) {
+  const TempDir dir;
+  write_flight(dir / "flight.nc", "SST_K", false);
+  write_file(dir / "flight.csv", flight_csv(false));
+  const Outcome from_netcdf =
+      run_batch(dir, with({"retrieve", "flight.nc", "-o", "netcdf.csv", "-q"}, map_args));
+  ASSERT_EQ(from_netcdf.status, 0) << from_netcdf.err;
+  const Outcome from_csv = run_batch(dir, {"retrieve", "flight.csv", "-o", "csv.csv", "-q"});
+  ASSERT_EQ(from_csv.status, 0) << from_csv.err;
+  const auto netcdf_rows = last_fields(read_file(dir / "netcdf.csv"), 7);
+  EXPECT_EQ(netcdf_rows, last_fields(read_file(dir / "csv.csv"), 7));
   EXPECT_EQ(netcdf_rows.size(), 5u);
 }
 
@@ -346,6 +364,42 @@
   // nerido's channel order.
   EXPECT_TRUE(csv.starts_with("sst_c,altitude_m,air_c,wind_ms,rain_mmh,time,")) << csv;
   EXPECT_NE(csv.find("tb_4.74,tb_5.31,tb_5.57,tb_6.02,tb_6.69,tb_7.09\n"), std::string::npos);
+}
+
+// Wind for the comparison below, in m/s and exact in binary: in knots the
+// comparison would also depend on the last digits of the conversion factor.
+const std::vector<double> wind_mps = {10.0, 15.5, 20.25, 5.0};
+
+// The inputs of forward as CSV in nerido's units, converted as flight_csv
+// converts them; without Tb columns, which forward writes itself.
+std::string forward_csv() {
+  std::string csv = "sst_c,altitude_m,air_c,wind_ms,rain_mmh\n";
+  for (std::size_t r = 0; r < sst_k.size(); ++r) {
+    csv += shortest(static_cast<float>(sst_k[r] - 273.15)) + "," +
+           shortest(static_cast<float>(altitude_ft[r] * 0.3048)) + "," +
+           shortest(static_cast<float>(air_c[r])) + "," +
+           shortest(static_cast<float>(wind_mps[r])) + "," +
+           shortest(static_cast<float>(rain_mmh[r])) + "\n";
+  }
+  return csv;
+}
+
+TEST(NetcdfForward, SameTbBitsAsTheCsvOfTheSameValues) {
+  const TempDir dir;
+  write_flight(dir / "flight.nc", "SST_K");
+  add_variable(dir / "flight.nc", "WIND", "m s-1", "wind_speed", wind_mps);
+  write_file(dir / "forward.csv", forward_csv());
+  const Outcome from_netcdf =
+      run_batch(dir, {"forward", "flight.nc", "-o", "netcdf.csv", "-q", "--map",
+                      "altitude_m=RADALT", "--map", "wind_ms=WIND", "--map", "rain_mmh=RR"});
+  ASSERT_EQ(from_netcdf.status, 0) << from_netcdf.err;
+  const Outcome from_csv = run_batch(dir, {"forward", "forward.csv", "-o", "csv.csv", "-q"});
+  ASSERT_EQ(from_csv.status, 0) << from_csv.err;
+  // The leading columns may differ (the CSV has no time); the last six are the Tb.
+  const auto netcdf_rows = last_fields(read_file(dir / "netcdf.csv"), 6);
+  EXPECT_EQ(netcdf_rows, last_fields(read_file(dir / "csv.csv"), 6));
+  ASSERT_EQ(netcdf_rows.size(), 5u);
+  EXPECT_EQ(netcdf_rows[0], "tb_4.74,tb_5.31,tb_5.57,tb_6.02,tb_6.69,tb_7.09");
 }
 
 // `name` becomes the test's suffix, `status` the expected exit status, and `message` a substring
